The test for changes coming from 3D sends six changes in a row, undoes six times and compares only the final text. It would not notice a change that also rewrites another object, or an undo that takes back more than one change at a time. Please make it check each change by itself: only the object it names is touched, the plan is announced as changed once, and one undo takes back exactly that change. Also cover a deletion that finds nothing to delete, which must leave no undo step, and the selection when 3D deletes a selected or an unselected object.

The comment at the top of the file promises that the update variables and a 3D deletion change the plan one undo step each. The test behind that sentence is weaker than the sentence. It sends all six variables, runs the event loop once, looks for a few fragments in the resulting text, then sets `undo_command` six times and compares the text with `before`. Everything between the first change and the last undo is judged as one block.

That leaves two kinds of mistake uncovered. The first is a change that reaches too far. Suppose `update_command` for 沙发 also rewrote the record of 餐桌. The later `transform_command` gives 餐桌 its own position anyway, the fragment checks look only for expected pieces, and the undos restore both records. The test passes although the plan was wrong in between.

The second kind is a wrong step size. Suppose one `undo_command` took back two changes. Three undos would reach `before`, the other three would probably find nothing to do, and the final comparison would still succeed. The opposite mistake, a change that needs two undos, does fail today, but the failure shows only two long plan texts and does not say which of the six changes is responsible.

So I want to observe the plan after each change. The loop sends one variable, lets the event loop finish, and keeps the plan text in `texts`, which starts with `before`. With six changes, `texts` holds seven entries, and `texts[i]` is the plan as it stood before change `i`. The undo loop then runs backwards from index 5 to 0 and compares after every single undo.

With actual values, the last change deletes 茶几, so the first undo must produce `texts[5]`, the plan with 餐椅1 still missing, 餐桌 already moved and 茶几 back. Under the present lines nothing is compared at that point. If an undo took back two changes, the first one would produce `texts[4]`, in which 餐桌 is also back at its old place, and the comparison at index 5 fails at once. `SCOPED_TRACE` puts the name of the variable beside the failure.

For the reach of a change I compare objects, not text. `Snapshot` maps each object's id to its plan name and record text, and `Touched` gives the plan names whose entry is missing or different on either side. Looking in both directions matters, because a deleted object exists only in the older snapshot and a wrongly created one only in the newer. For the hypothetical mistake above, `Touched` would give 沙发 and 餐桌 where the table expects 沙发 alone.

I could have searched the text for more fragments instead. Fragments can only confirm what I think of in advance, though, while the snapshot comparison also reports an object that nobody thought of. The existing fragment checks stay, since they pin the values that arrive, and that is a different question from which object receives them.

Ids are the right key for the snapshot. `PlanDocument` keeps an object's id through moves and undo, and undo brings a deleted object back under its own id. A plan can also hold settings records without a name, which would collide if the map were keyed by name. After all six undos I compare the whole snapshot with the first one, so 餐椅1 and 茶几 must return as the same objects and not merely with the same text.

The widget also has a `PlanChanged` signal, which its header describes as raised once from the event loop after the plan changed, however many objects the change touched, and which covers undo and 3D changes too. Sending one variable at a time makes that countable. `Announced` resets the counter, sets the variable, settles and returns the count, and the test expects 1 for every change and for every undo. With all six queued together, the count would depend on how the event loop groups the work, so it could not be pinned down safely.

The counter is declared before `movie`, so it outlives the widget whose signal increments it. The connection is made in `SetUp`, and it also counts the changes made while a plan loads. That does no harm, because `Announced` always starts again from zero, and `Load` ends with `Take`, which settles the event loop, so nothing from loading is still on its way.

A deletion that finds nothing needs its own case. The undo history is documented to add no step for an empty batch, but nothing in the 3D test depends on that. I delete 餐椅1, then delete it again through both deletion variables, and then name an object the plan does not have. The text must stay the same after each of these, and a single undo must bring the chair back. If any of the three had left an empty step, that undo would spend itself on it and the text would still be `after`. I make no claim there about messages or the saved state, because the headers do not settle them.

The last case concerns the selection. If 3D deletes the object the user has selected, an id left behind in the selection would point at nothing. I use a small plan with a ceiling and one module in it, because a click at 50, 50 falls on the module and `Vomb_Object` then names it. Deleting the ceiling first must leave the selection as it was, and deleting the module must empty it and make `Vomb_Object` read as an empty string.

The order of those two deletions is deliberate. If the module went first, the selection would already be empty, and the second deletion could not show whether an unrelated deletion clears it. Two undos then have to restore the loaded text, which repeats the one-step rule on an outline and a module. I do not state what the selection should be after undo, since I would have to guess at that.

What remains is small. `<map>` and `<set>` are needed for the snapshots, and the comment at the top should state the sharper promises. The table of changes gains the name of the object each change is about, written out and not extracted from the value, because the values come in three forms: a name with a trailing comma, a `qv2dname` pair and a `/paper/` path. Parsing them in the test would repeat the kind of work it is meant to check.

@@ -2,7 +2,9 @@
 // its variables: the ceiling tool's variables and clicks write a ceiling and ask for its section
 // (AutoSection, property), the line tool draws arcs with A and L; module tiling answers with the
 // count, hiding modules is echoed; the four update variables and a 3D deletion change the plan
-// one undo step each; Ctrl+P asks for the printer and prints once both answers are in, to a PDF
+// one undo step each, touch only the object they name and are announced once; a deletion that
+// finds nothing leaves no step, and a selected object deleted in 3D leaves the selection;
+// Ctrl+P asks for the printer and prints once both answers are in, to a PDF
 // whose page shows the golden flat's rooms and walls where they belong, at 1:50.
 #include "tests/planmovie/RecordingHost.h"
 
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +33,7 @@
     {
         movie.resize(800, 600);
         movie.show();
+        QObject::connect(&movie, &PlanMovieWidget::PlanChanged, &movie, [this] { ++planChanges; });
     }
     QPoint At(double x, double y) { return movie.View().Viewport().ToControl().map(QPointF(x, y)).toPoint(); }
     void Click(double x, double y) { QTest::mouseClick(&movie.View(), Qt::LeftButton, {}, At(x, y)); }
@@ -54,6 +59,35 @@
         return text.str();
     }
 
+    // Every object of the plan by its id: its plan name and its record's text.
+    using Records = std::map<ObjectId, std::pair<std::string, std::string>>;
+    Records Snapshot() const
+    {
+        Records records;
+        for (const PlanObject& object : movie.Document().Objects())
+            records[object.id] = {std::string(object.PlanName()), std::string(object.record.Text())};
+        return records;
+    }
+    // The plan names of the objects added, removed or rewritten between two snapshots.
+    static std::set<std::string> Touched(const Records& before, const Records& after)
+    {
+        std::set<std::string> names;
+        for (const auto& [from, to] : {std::pair{&before, &after}, std::pair{&after, &before}})
+            for (const auto& [id, object] : *from)
+                if (const auto found = to->find(id); found == to->end() || found->second != object)
+                    names.insert(object.first);
+        return names;
+    }
+    // Sets one variable, lets the editor handle it and tells how often PlanChanged came.
+    int Announced(const std::string& name, const std::string& value)
+    {
+        planChanges = 0;
+        host.Set(name, value);
+        RecordingHost::Settle();
+        return planChanges;
+    }
+
+    int planChanges = 0;  // before the widget, whose signal counts it up
     PlanMovieWidget movie;
     RecordingHost host{movie};
 };
@@ -155,20 +189,31 @@
 {
     Load(Flat());
     const std::string before = movie.Document().Text();
-    const std::pair<std::string, std::string> changes[] = {
-        {"updatedel_command", "餐椅1,"},
-        {"updatemap_command", "qv2dname=客厅&bitmap=maps\\地板.jpg&bmpw=1000&bmpl=500&imgw=0&imgl=0&bmpa=90"},
-        {"update_command", "qv2dname=沙发&xpos=120.000000&ypos=25.000000&zpos=0.000000&rot=0.000000&width=100.000000"
+    const Records flat = Snapshot();
+    const struct {
+        std::string object, name, value;
+    } changes[] = {
+        {"餐椅1", "updatedel_command", "餐椅1,"},
+        {"客厅", "updatemap_command",
+         "qv2dname=客厅&bitmap=maps\\地板.jpg&bmpw=1000&bmpl=500&imgw=0&imgl=0&bmpa=90"},
+        {"沙发", "update_command",
+                           "qv2dname=沙发&xpos=120.000000&ypos=25.000000&zpos=0.000000&rot=0.000000&width=100.000000"
                            "&length=45.000000&height=850.000000"},
-        {"updatemat_command", "qv2dname=卧室门&nodetype=4&hasframe=1&framemat3d=RnI="},
-        {"transform_command", "command=Transform&qv2dname=餐桌&xpos=240.000000&ypos=210.000000&zpos=0.000000"
+        {"卧室门", "updatemat_command", "qv2dname=卧室门&nodetype=4&hasframe=1&framemat3d=RnI="},
+        {"餐桌", "transform_command",
+                              "command=Transform&qv2dname=餐桌&xpos=240.000000&ypos=210.000000&zpos=0.000000"
                               "&rot=0.000000&width=80.000000&length=40.000000&height=750.000000"},
-        {"delete_command", "/paper/茶几"},
+        {"茶几", "delete_command", "/paper/茶几"},
     };
-    for (const auto& [name, value] : changes)
-        host.Set(name, value);
-    RecordingHost::Settle();
-    const std::string after = movie.Document().Text();
+    std::vector<std::string> texts{before};  // texts[i]: the plan before change i
+    for (const auto& [object, name, value] : changes) {
+        SCOPED_TRACE(name);
+        const Records records = Snapshot();
+        EXPECT_EQ(Announced(name, value), 1);
+        EXPECT_EQ(Touched(records, Snapshot()), std::set<std::string>{object});
+        texts.push_back(movie.Document().Text());
+    }
+    const std::string after = texts.back();
     EXPECT_EQ(after.find("qv2dname=餐椅1&"), std::string::npos);
     EXPECT_EQ(after.find("qv2dname=茶几&"), std::string::npos);
     EXPECT_NE(after.find("&bitmap=maps\\地板.jpg&bmpw=1000&bmpl=500"), std::string::npos);
@@ -176,9 +221,50 @@
     EXPECT_NE(after.find("qv2dname=餐桌&file=餐桌.3ds&xpos=240&"), std::string::npos);
     EXPECT_NE(after.find("&framemat3d=RnI="), std::string::npos);
     EXPECT_EQ(host.Get("saved_str"), "0");
-    for (std::size_t i = 0; i < std::size(changes); ++i)
-        host.Set("undo_command", "1");
-    RecordingHost::Settle();
+    for (std::size_t i = std::size(changes); i-- > 0;) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_EQ(Announced("undo_command", "1"), 1);
+        EXPECT_EQ(movie.Document().Text(), texts[i]);
+    }
+    EXPECT_EQ(movie.Document().Text(), before);
+    EXPECT_EQ(Snapshot(), flat);  // the deleted objects are back under their own ids
+}
+
+TEST_F(PlanOutlinesProtocolTest, DeletionsFrom3dThatFindNothingLeaveNoStep)
+{
+    Load(Flat());
+    const std::string before = movie.Document().Text();
+    EXPECT_EQ(Announced("updatedel_command", "餐椅1,"), 1);
+    const std::string after = movie.Document().Text();
+    ASSERT_NE(after, before);
+    // The chair is gone already, the last name was never there.
+    for (const auto& [name, value] : Commands{
+             {"updatedel_command", "餐椅1,"}, {"delete_command", "/paper/餐椅1"}, {"updatedel_command", "没有此物,"}}) {
+        host.Set(name, value);
+        RecordingHost::Settle();
+        EXPECT_EQ(movie.Document().Text(), after) << name << " " << value;
+    }
+    EXPECT_EQ(Announced("undo_command", "1"), 1);
+    EXPECT_EQ(movie.Document().Text(), before);
+}
+
+TEST_F(PlanOutlinesProtocolTest, DeletionFrom3dDropsOnlyTheDeletedFromTheSelection)
+{
+    Load("name=实多义线#1&array=0,0;100,0;100,70;0,70;A&type=1&closed=1&area=7000&zpos=2600&zheight=200!"
+         "name=充填矩形#1&layer=9999&xpos=50&ypos=50&width=30&length=30&zheight=10&zpos=2600&rot=0"
+         "&info=PartsNumber=DD1,SubType=1");
+    const std::string before = movie.Document().Text();
+    Click(50, 50);
+    (void)host.Take();
+    ASSERT_EQ(host.Get("Vomb_Object"), "充填矩形#1");
+    const std::vector<ObjectId> chosen = movie.Selected().Ids();
+    EXPECT_EQ(Announced("updatedel_command", "实多义线#1,"), 1);
+    EXPECT_EQ(movie.Selected().Ids(), chosen);
+    EXPECT_EQ(Announced("updatedel_command", "充填矩形#1,"), 1);
+    EXPECT_TRUE(movie.Selected().Empty());
+    EXPECT_EQ(host.Get("Vomb_Object"), "");
+    EXPECT_EQ(Announced("undo_command", "1"), 1);
+    EXPECT_EQ(Announced("undo_command", "1"), 1);
     EXPECT_EQ(movie.Document().Text(), before);
 }
 
